When the generated document test fails, the output is hard to trace back to the document. A mismatch in the one-call read or the joined steps shows differing calls, but not which generated line they belong to or where that line lies in the file. A restored read that goes wrong names a step number only, and the check that every code is handled reports just a count. Please make these failures identify the generated lines involved, with their contents, reading state and block positions, and name the missing codes. What is checked must stay the same.

The test draws documents of up to about 270000 bytes from a seed and holds the reader against a model that is fed the same lines. When both agree, nothing more is needed. When they disagree, the present messages describe the output side only. `firstDifference` gives the calls around the first mismatch, but those calls came from a line of random codes, and nothing in the failure says which line that was.

The information exists for a moment and is then dropped. In `generate`, the codes, the attribute bytes, the variant and the format are locals of the loop body. They go to `addLine` and to `Model::line`, and after that only the record bytes written from them and their effect on the calls and on the running state survive. So whoever investigates a failure has to rerun the generator by hand and count calls until the right line turns up.

I want the model to keep a trace with one entry per line. `Model::line` is the right place, because it sees every line in document order and holds both the expected calls and the state before the line changes anything. If the entry is made before `selectRuler` runs, `calls.events.size()` is the index of the line's first call, and `attrBits`, the margins and the indents are the values that the line starts from.

The position in the stream is something the model does not know. `generate` can supply it by reading `g.records.size()` before and after `addLine`, which gives the first byte of the record and the byte after its end. I pass both to `Model::line` as two further arguments. The only call to it that I change is the one in `generate`, and neither the random draws nor the bytes written are affected.

Both ends matter because these documents exist to exercise the step from block to block and from page to page. A record from byte 1000 up to byte 1100 starts in logical block 1, since 1000 / 512 is 1, and its last byte 1099 lies in logical block 2. The two can be far apart in a shuffled file, so the description lists each logical block that the record touches, with its file block from `file.blocks` and the IndexPage that holds it. A fault that appears only in lines crossing a page can then be recognised from the message alone.

To get from a mismatch to a line, I find the index of the first differing call with `std::mismatch` and subtract the calls that open the read. In the single call, the expected list begins with `Calls().start()`, which is the five attributes and the indents, so I take the number from that object instead of writing a literal. The joined steps have already been through `body`, so there the offset is 0.

Then a binary search over `firstCall` picks the last line that starts at or before that call. This choice matters for lines that send nothing. Suppose four lines start at calls 0, 5, 5 and 9. The line with index 1 is silent, and call 5 belongs to the line with index 2. `std::upper_bound` for 5 stops at index 3, and one step back gives index 2, which is correct. Call 7 gives index 2 as well, two calls after its start.

There is a trap at line boundaries. If the reader sends one call too many at the end of a line, for example a joining space it should have held back, the mismatch shows up at the first call of the next line. A message that named only that next line would point at an innocent one. So when the difference falls on the first call of a line, the line before it is described too. In the example above, call 5 therefore also brings up the silent line, which is a natural suspect.

The ends of the range work without special cases, apart from the opening. An index below the opening count means that the announcements themselves differ, and the message says so. A difference at or past the final document break lands on the last line. The first trace entry has `firstCall` 0, so the step back from the `upper_bound` result cannot go below the first line.

For a concrete comparison, take a one-call read whose first difference is at event 11 of the recorder. At present the failure shows the text from `firstDifference` and nothing about the document. With the trace, six opening calls are subtracted, which gives call 5 of the lines. The message then adds the line that owns it, with its variant, format, paragraph, record bytes, blocks, starting state and codes.

The restored reads need a different key, because they are compared step by step. Each step there reads one paragraph, and the count in `paragraphs` before a line is the number of paragraphs already ended, so step `k + j` corresponds to trace entries with that same paragraph number. The final step only ends the document and has no lines, and the message states that. Since the loop stops at the first differing step, the position it began from is `positions[k + j]`, and I print that save area as well. Today the same failure shows the two texts and `step` followed by `j`, which is relative to a randomly chosen `k`.

The coverage check has a smaller version of the same problem. If code 42 were the only one never handled, the failure would report 255 against 256 and leave the reader to work out the rest. Walking the 256 codes and listing those absent from `delivered` makes it say 42. The condition itself does not change.

I considered attaching a `SCOPED_TRACE` to every line or step instead. That would build long texts in runs that pass, and the single call has no per-line loop to attach them to. Messages streamed after an assertion are evaluated only when it fails, and the text for a restored step is built after the `continue` that skips equal steps. A passing run therefore pays only for the copies of codes and attributes in the trace, which is on the order of the document size.

In the line description, attribute bytes are printed in hex in brackets before the first code they apply to, and codes in decimal, because that is how the constants in this file are written. No expectation is loosened or reordered, so the existing assertions continue to pin down the reader. The mapping itself can be tried by temporarily spoiling one expected call in the model and checking that the named line is the one that was spoiled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "reader_support.h"
@@ -55,7 +56,36 @@
   int lines = 0, paragraphs = 0;
   std::set<int> delivered;  // codes handled in some line
 
-  void line(uint8_t format, Variant v, const Bytes &codes, const std::vector<uint8_t> &attrs) {
+  // One written line, kept so that a failure can name it: where it lies and the state it met.
+  struct LineTrace {
+    size_t firstCall;   // index in calls of the first call it makes, if it makes any
+    size_t begin, end;  // its record in the logical stream, end being the byte after it
+    size_t paragraph;   // counted from 0, like the paragraph steps
+    uint8_t format;
+    Variant variant;
+    uint8_t attrBits, curLeft, curRight, firstIndent, leftIndent;
+    Bytes codes;
+    std::vector<uint8_t> attrs;
+  };
+  std::vector<LineTrace> trace;
+
+  // begin and end are the bytes of the line's record; they serve the trace only.
+  void line(uint8_t format, Variant v, const Bytes &codes, const std::vector<uint8_t> &attrs, size_t begin,
+            size_t end) {
+    // Taken before anything below changes the state or adds a call.
+    trace.push_back({.firstCall = calls.events.size(),
+                     .begin = begin,
+                     .end = end,
+                     .paragraph = static_cast<size_t>(paragraphs),
+                     .format = format,
+                     .variant = v,
+                     .attrBits = attrBits,
+                     .curLeft = curLeft,
+                     .curRight = curRight,
+                     .firstIndent = firstIndent,
+                     .leftIndent = leftIndent,
+                     .codes = codes,
+                     .attrs = attrs});
     selectRuler(format);
     if (v == Variant::kText && !codes.empty()) applyAttr(attrs[0]);
     bool lineStart = true, suppressJoin = false, paragraphEnded = false;
@@ -222,8 +252,9 @@
       attrs.resize(codes.size());
       const Variant v = pick(2) == 0 ? Variant::kText : Variant::kPairs;
       const auto format = static_cast<uint8_t>(pick(8));  // 0, the five rulers, and two unmapped
+      const size_t begin = g.records.size();
       addLine(g.records, v, codes, attrs, format);
-      g.model.line(format, v, codes, attrs);
+      g.model.line(format, v, codes, attrs, begin, g.records.size());
     }
   }
   g.records.end();
@@ -257,12 +288,77 @@
     {"three blocks listed per IndexPage, shuffled", 40000, 3, [](const Bytes &l) { return chain(l, 3, 23, true); }, 15},
 };
 
+// The functions below put a failure into terms of the generated document. They are called only
+// once something differs, so a passing run pays for the traces alone.
+
+// The codes that no line handled.
+std::string missingCodes(const Model &m) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (m.delivered.count(code) == 0) text += " " + std::to_string(code);
+  }
+  return text;
+}
+
+// Line n of the document: its place in the stream and in the file, the state it met, its codes.
+std::string describeLine(const Model &m, const Chain &file, size_t n) {
+  const Model::LineTrace &t = m.trace[n];
+  std::ostringstream out;
+  out << std::showbase;
+  out << "line " << n << " in paragraph " << t.paragraph << ": variant " << variantName(t.variant) << ", format "
+      << int{t.format} << ", logical bytes " << t.begin << " up to " << t.end;
+  // A record can run over several blocks, and the step between them may be what went wrong.
+  for (size_t b = t.begin / writer::kBlockSize; b <= (t.end - 1) / writer::kBlockSize; ++b) {
+    out << "\n  logical block " << b << " is file block " << file.blocks[b] << " in IndexPage "
+        << file.blocks[b] / writer::kBlocksPerPage;
+  }
+  out << "\n  met attributes " << std::hex << int{t.attrBits} << std::dec << ", margins " << int{t.curLeft} << " "
+      << int{t.curRight} << ", first indent " << int{t.firstIndent} << ", left indent " << int{t.leftIndent};
+  // An attribute byte stands in brackets before the first code it applies to.
+  out << "\n  codes";
+  for (size_t i = 0; i < t.codes.size(); ++i) {
+    if (i == 0 || t.attrs[i] != t.attrs[i - 1]) out << " [" << std::hex << int{t.attrs[i]} << std::dec << "]";
+    out << " " << int{t.codes[i]};
+  }
+  return out.str();
+}
+
+// The lines that paragraph step `paragraph` reads.
+std::string describeParagraph(const Model &m, const Chain &file, size_t paragraph) {
+  std::string text;
+  for (size_t n = 0; n < m.trace.size(); ++n) {
+    if (m.trace[n].paragraph == paragraph) text += describeLine(m, file, n) + "\n";
+  }
+  return text.empty() ? "no line, only the document end" : text;
+}
+
+// The line whose calls stand where `actual` first leaves `expected`. `opening` is how many calls
+// come before those of the first line.
+std::string whereDifferent(const Model &m, const Chain &file, const std::vector<Event> &actual,
+                           const std::vector<Event> &expected, size_t opening) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(at - actual.begin());
+  if (index < opening) return "in the announcements that open the read";
+  const size_t call = index - opening;
+  // A line that sends nothing has the same firstCall as the line after it; the last line that
+  // starts at or before the call is the one that makes it.
+  const auto after = std::upper_bound(m.trace.begin(), m.trace.end(), call,
+                                      [](size_t c, const Model::LineTrace &t) { return c < t.firstCall; });
+  const auto n = static_cast<size_t>(after - m.trace.begin()) - 1;
+  const size_t into = call - m.trace[n].firstCall;
+  std::string text = std::to_string(into) + " calls after the start of " + describeLine(m, file, n);
+  // One call too many at the end of a line shows up only at the first call of the next line.
+  if (into == 0 && n > 0) text += "\njust after " + describeLine(m, file, n - 1);
+  return text;
+}
+
 TEST(Documents, OneCallAndParagraphStepsAndRestores) {
   for (const Layout &layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const Generated g = generate(layout.size, layout.seed);
     const Model &m = g.model;
-    EXPECT_EQ(m.delivered.size(), 256u);  // every code is handled somewhere
+    // Every code is handled somewhere.
+    EXPECT_EQ(m.delivered.size(), 256u) << "codes handled in no line:" << missingCodes(m);
     const Chain file = layout.make(g.records.bytes());
     ASSERT_GE(file.pages, layout.minPages);
 
@@ -270,7 +366,9 @@
     Opened whole(file.file);
     ASSERT_EQ(whole.read(), 0);
     const std::vector<Event> all = whole.s.recorder.events();
-    ASSERT_EQ(firstDifference(all, Calls().start().then(m.calls).end().events), "");
+    const std::vector<Event> expected = Calls().start().then(m.calls).end().events;
+    ASSERT_EQ(firstDifference(all, expected), "")
+        << whereDifferent(m, file, all, expected, Calls().start().events.size());
     Save end = parseSave(whole.s.save());
     EXPECT_EQ(end.lineNo, m.lines);
     EXPECT_EQ(end.flags, 0);
@@ -305,7 +403,8 @@
       joined.insert(joined.end(), b.begin(), b.end());
       previous = parseSave(parts[k].save);
     }
-    ASSERT_EQ(firstDifference(joined, body(all)), "");
+    // The opening announcements are gone from both sides here, so the lines' calls start at 0.
+    ASSERT_EQ(firstDifference(joined, body(all)), "") << whereDifferent(m, file, joined, body(all), 0);
     const Save stepped = parseSave(parts.back().save);
     // In steps the line count comes out lower by one for each paragraph: 100 lines in 40
     // paragraphs give 60.
@@ -331,8 +430,11 @@
         // The plain comparison comes first, so the long texts are built only for a step that
         // differs.
         if (rest[j] == parts[k + j] && again[j + 1] == positions[k + j + 1]) continue;
-        ASSERT_EQ(stepsText({rest[j]}), stepsText({parts[k + j]})) << "step " << j;
-        ASSERT_EQ(saveText(again[j + 1]), saveText(positions[k + j + 1])) << "step " << j;
+        // The steps before this one came out equal, so it began at the recorded position.
+        const std::string where = "step " + std::to_string(j) + " after the restore, begun at\n" +
+                                  saveText(positions[k + j]) + "\nreads\n" + describeParagraph(m, file, k + j);
+        ASSERT_EQ(stepsText({rest[j]}), stepsText({parts[k + j]})) << where;
+        ASSERT_EQ(saveText(again[j + 1]), saveText(positions[k + j + 1])) << where;
       }
     }
   }
